The input tests leave several input lines untested on their own. Right Alt is only pressed while left Alt is held, so a reader that ignores it would pass. No key row presses two new keys in one matrix byte, the joystick diagonals are tried either with fire or without it, and the mouse counter changes stop short of the signed 8-bit limits. One key test also ends with Ctrl held. Please cover these cases, including joystick bits above JOY_FIRE, and let each key test finish with no key down, so that a fault in one line shows up.

The key table is a sequence: each row presses and releases raw keys, calls the reader at R_041310 and compares the key and the qualifiers. That form suits the reader, because what it answers depends on the matrix it saw last. The weakness is in which combinations the rows reach. Several of them change two things at once, so a fault in one input line can hide behind another line that gives the same answer.

The clearest example is Alt. One row presses raw $64 and expects qualifiers 0x08, and the next presses $65, $62, $66 and $67 and expects 0x18. Its comment says that either Alt counts, but $64 is still held there and supplies 0x08 by itself. If the reader ignored $65, the row would still see 0x18, made of 0x08 from $64 and 0x10 from Caps Lock. The following row then releases them all together.

I want a row between those two that releases only $64. With $65 still down, the expected answer stays 0x18 and the key stays 0x1B, since Esc is held. A reader without right Alt would answer 0x10 and fail. The row that clears the group then no longer has to release $64. No expectation is lost, because the matrix after that row is the same as before.

A walk through the sequence still shows right Shift, Ctrl, Caps Lock and right Alt only in company, so I also want a test that takes raw $60 to $67 one at a time. The values come from the checks the file already makes: Ctrl is 0x04, left Alt is 0x08, and the comment on the group row leaves 0x10 for Caps Lock and nothing for the Amiga keys. Left Shift is 0x02, and right Shift is 0x01 because it makes up the rest of the 0x07 that the held set gives with Ctrl.

That test keeps Esc held throughout. This is deliberate: with Esc down the expected key is 0x1B at every step, so the test shows that pressing or releasing a qualifier does not disturb the reported key. With nothing held, the expected key would depend on what g_key contains before the first read, and I would rather not rely on that. The press and the release are both checked, so a qualifier that sticks is caught as well.

For each step I call R_0413d4 first and R_041310 second. The first must answer the bit in D0, show the raw key in byte 12 of g_kbd_matrix and leave g_kbd_matrix_prev untouched. The second must store the same bit in g_key_qualifiers and bring g_kbd_matrix_prev up to date. I do not assert that R_0413d4 itself writes g_key_qualifiers, because no existing check establishes it; the comment there only says that it refreshes the qualifiers.

The existing test of the qualifier reader checks that byte 4 of g_kbd_matrix_prev still holds 0x01 after raw $20 has been released. It stops before the consequence that matters: the next key read must still notice the release. Calling R_041310 once more should give key 0 and qualifiers 0x04, with the previous matrix matching the keys held. If the qualifier reader swallowed the change, the key reader would go on reporting 0x61.

The key table also needs rows for changes inside one byte and across bytes. Raw $20 and $21 share byte 4, so pressing both in one read must give 0x61, the lower bit, and releasing $20 must then give 0x73. Pressing $20 while releasing $21 gives 0x61 again. Swapping $20 for $35 must give 0x62, because a byte that only lost keys must not hide a new key in a later byte. Swapping $35 for $10 gives 0x71.

The qualifier reader test presses $63 and never releases it. The key matrix is process-wide state in g_keymatrix, and whether booting clears it still has to be checked. The tests should not depend on that, or on the order in which they run. A small type derived from Started that calls noxa_keys_release in its destructor solves this, and it also works when an ASSERT leaves the test early. Releasing at the start of a test would be weaker, since Started has already run the whole start-up by then.

Three tests now compare g_kbd_matrix_prev with the keys held, so the loop that builds the expected 16 bytes belongs in one function. It keeps the present rule: bytes 0 to 12 come from g_keymatrix, and bytes 13 to 15 are zero. I use it only for g_kbd_matrix_prev. For g_kbd_matrix I stay with byte 12, because nothing here pins its last three bytes.

In the joystick table, up-left and down-right are tried without fire, while up-right and down-left are tried only with it. Adding the missing halves, and the four single directions with fire, gives nine stick positions with and without the button. The expected bytes are plain sums of the bits in use: up with left and fire is 0x85, for example. I leave opposite directions pressed together out, since neither the table nor the header says what they should give.

The runtime header also promises that noxa_joystick ignores bits above the five it names. A short test hands over all the higher bits alone and expects 0, then adds up and fire and expects 0x81. This is worth a test of its own, because it concerns what the host may pass rather than how the game decodes the port.

For the mouse, each of the four position cases changes the position and the buttons together. The further cases hold the position at 7, 190 while the button is released, then move one axis at a time, then press the left button and keep it held over another frame. Several of these repeat a position, so a row number in the failure trace helps more than the coordinates. I do not check what is read before a frame ends, because a frame end could fall inside the call.

The counter cases reach +130, read as -126, and +200, read as -56, but not the limits where the sign is decided. From 250, 150 with sums -6 and -106, moving to 122, 22 is a change of -128 on both axes and must give -134 and -234. Moving back is +128, which also reads as -128, so the sums become -262 and -362. Changes of -127 and +127 follow, then no change, then one axis alone, and finally x passing 255, which must leave the y sum at -363.

@@ -16,6 +16,19 @@
   uint32_t key;               // the key code the reader answers
   uint32_t qualifiers;
 };
+
+// Started, with every key let go at the end: no test finds the keys of another one held.
+struct StartedKeys : Started {
+  ~StartedKeys() { noxa_keys_release(); }
+};
+
+// The matrix as a reader sees it now: bytes 0-12 from the keys held, 13-15 zero.
+fx::Bytes held_matrix() {
+  uint8_t want[16] = {};
+  for (int c = 0; c < 104; c++)
+    if (g_keymatrix[c / 8] >> (c % 8) & 1) want[c / 8] |= uint8_t(1 << (c % 8));
+  return fx::Bytes(want, want + 16);
+}
 
 // Each row follows from the one before: the matrix the reader saw last decides what is new. Key codes
 // from the game's key map: raw $20 'a', $21 's', $10 'q', $35 'b', $45 Esc, $4C cursor up, $50 F1; raw
@@ -35,14 +48,21 @@
     {{0x45}, {}, 0x1B, 0x07},                    // qualifiers change no code
     {{0x64}, {0x60, 0x61, 0x63}, 0x1B, 0x08},    // only qualifiers changed: the key stays
     {{0x65, 0x62, 0x66, 0x67}, {}, 0x1B, 0x18},  // either Alt, Caps Lock; the Amiga keys count for nothing
-    {{}, {0x45, 0x64, 0x65, 0x62, 0x66, 0x67}, 0, 0},
+    {{}, {0x64}, 0x1B, 0x18},                    // right Alt keeps the bit without the left one
+    {{}, {0x45, 0x65, 0x62, 0x66, 0x67}, 0, 0},
     {{0x4C}, {}, 0xC8, 0},
     {{0x50}, {}, 0xBB, 0},
     {{}, {0x4C, 0x50}, 0, 0},
+    {{0x21, 0x20}, {}, 0x61, 0},                 // two new keys in one byte: the lowest bit wins
+    {{}, {0x20}, 0x73, 0},                       // the other one, still held
+    {{0x20}, {0x21}, 0x61, 0},                   // a press and a release in the same byte
+    {{0x35}, {0x20}, 0x62, 0},                   // a release hides no new key in a later byte
+    {{0x10}, {0x35}, 0x71, 0},                   // nor does one in a later byte
+    {{}, {0x10}, 0, 0},
 };
 
 TEST(KeyReader, ReportsTheKeyHeldNowThroughTheKeyMap) {
-  Started s;
+  StartedKeys s;
   fx::Headless& m = s.m;
   int row = 0;
   for (const KeyStep& step : kKeySteps) {
@@ -60,18 +80,14 @@
     EXPECT_EQ(M.D[1], 0x11111111u);
     EXPECT_EQ(M.D[4], 0x44444444u);
     EXPECT_EQ(M.A[0], 0x00123456u);
-    // The matrix as seen now: bytes 0-12 from the keys held, 13-15 zero.
-    uint8_t want[16] = {};
-    for (int c = 0; c < 104; c++)
-      if (g_keymatrix[c / 8] >> (c % 8) & 1) want[c / 8] |= uint8_t(1 << (c % 8));
-    EXPECT_EQ(m.read(addr::g_kbd_matrix_prev, 16), fx::Bytes(want, want + 16));
+    EXPECT_EQ(m.read(addr::g_kbd_matrix_prev, 16), held_matrix());
   }
 }
 
 // The qualifier reader alone (KEYMODS) refreshes the matrix and the qualifiers and leaves the key reader's
-// state alone.
+// state alone, so that the next key read still finds what changed.
 TEST(KeyReader, TheQualifierReaderLeavesTheKeyStateAlone) {
-  Started s;
+  StartedKeys s;
   fx::Headless& m = s.m;
   noxa_key(0x20, 1);
   ASSERT_EQ(m.call(addr::R_041310, {}).end, fx::CallEnd::Returned);
@@ -88,6 +104,51 @@
   EXPECT_EQ(m.rb(addr::g_kbd_matrix + 12), 0x08u);
   EXPECT_EQ(m.rb(addr::g_kbd_matrix_prev + 4), 0x01u);
   EXPECT_EQ(m.rb(addr::g_key), 0x61u);
+  ASSERT_EQ(m.call(addr::R_041310, {}).end, fx::CallEnd::Returned);
+  EXPECT_EQ(M.D[0] & 0xFFFF, 0u);
+  EXPECT_EQ(m.rb(addr::g_key), 0u);
+  EXPECT_EQ(m.rb(addr::g_key_qualifiers), 0x04u);
+  EXPECT_EQ(m.read(addr::g_kbd_matrix_prev, 16), held_matrix());
+}
+
+// Each key of matrix byte 12 pressed and released alone while Esc stays held: both readers answer the
+// same bits, and the key reader goes on reporting Esc.
+TEST(KeyReader, EachQualifierKeyCountsAlone) {
+  struct Case {
+    int raw;
+    uint32_t qualifiers;
+  };
+  const Case cases[] = {
+      {0x60, 0x02},  // left Shift
+      {0x61, 0x01},  // right Shift
+      {0x62, 0x10},  // Caps Lock
+      {0x63, 0x04},  // Ctrl
+      {0x64, 0x08},  // left Alt
+      {0x65, 0x08},  // right Alt
+      {0x66, 0},     // the Amiga keys
+      {0x67, 0},
+  };
+  StartedKeys s;
+  fx::Headless& m = s.m;
+  noxa_key(0x45, 1);
+  ASSERT_EQ(m.call(addr::R_041310, {}).end, fx::CallEnd::Returned) << m.error();
+  ASSERT_EQ(m.rb(addr::g_key), 0x1Bu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (int down : {1, 0}) {
+      noxa_key(c.raw, down);
+      const uint32_t want = down ? c.qualifiers : 0;
+      const fx::Bytes prev = m.read(addr::g_kbd_matrix_prev, 16);
+      ASSERT_EQ(m.call(addr::R_0413d4, {}).end, fx::CallEnd::Returned) << m.error();
+      EXPECT_EQ(M.D[0] & 0xFFFF, want);
+      EXPECT_EQ(m.rb(addr::g_kbd_matrix + 12), down ? 1u << (c.raw & 7) : 0u);
+      EXPECT_EQ(m.read(addr::g_kbd_matrix_prev, 16), prev);
+      ASSERT_EQ(m.call(addr::R_041310, {}).end, fx::CallEnd::Returned) << m.error();
+      EXPECT_EQ(M.D[0] & 0xFFFF, 0x1Bu);
+      EXPECT_EQ(m.rb(addr::g_key_qualifiers), want);
+      EXPECT_EQ(m.read(addr::g_kbd_matrix_prev, 16), held_matrix());
+    }
+  }
 }
 
 TEST(Joystick, DecodesTheSecondPortWhateverPortIsNamed) {
@@ -104,7 +165,15 @@
                         {JOY_UP | JOY_LEFT, 0x05},
                         {JOY_DOWN | JOY_RIGHT, 0x0A},
                         {JOY_UP | JOY_RIGHT | JOY_FIRE, 0x89},
-                        {JOY_DOWN | JOY_LEFT | JOY_FIRE, 0x86}};
+                        {JOY_DOWN | JOY_LEFT | JOY_FIRE, 0x86},
+                        {JOY_UP | JOY_RIGHT, 0x09},
+                        {JOY_DOWN | JOY_LEFT, 0x06},
+                        {JOY_UP | JOY_LEFT | JOY_FIRE, 0x85},
+                        {JOY_DOWN | JOY_RIGHT | JOY_FIRE, 0x8A},
+                        {JOY_UP | JOY_FIRE, 0x81},
+                        {JOY_DOWN | JOY_FIRE, 0x82},
+                        {JOY_LEFT | JOY_FIRE, 0x84},
+                        {JOY_RIGHT | JOY_FIRE, 0x88}};
   Started s;
   for (const Case& c : cases) {
     noxa_joystick(c.bits);
@@ -121,6 +190,19 @@
   }
 }
 
+// The host may hand over bits above JOY_FIRE; they count for nothing.
+TEST(Joystick, HigherBitsAreIgnored) {
+  Started s;
+  fx::Regs r;
+  r.d[0] = 1;
+  noxa_joystick(~0x1Fu);
+  ASSERT_EQ(s.m.call(addr::R_041456, r).end, fx::CallEnd::Returned);
+  EXPECT_EQ(M.D[0], 0u);
+  noxa_joystick(~0x1Fu | JOY_UP | JOY_FIRE);
+  ASSERT_EQ(s.m.call(addr::R_041456, r).end, fx::CallEnd::Returned);
+  EXPECT_EQ(M.D[0], 0x81u);
+}
+
 // The mouse position comes from the game screen's words, which the OS emulation writes at every frame
 // end; the left button from CIA-A port A bit 6. Port A bit 5 always reads 1, so button bit 1 stays clear.
 TEST(Mouse, PositionFromTheScreenButtonsFromCiaA) {
@@ -128,9 +210,16 @@
     int x, y, buttons;
     uint32_t d2;
   };
-  const Case cases[] = {{0, 0, 0, 0}, {123, 45, 1, 1}, {319, 199, 2, 0}, {7, 190, 3, 1}};
+  const Case cases[] = {
+      {0, 0, 0, 0}, {123, 45, 1, 1}, {319, 199, 2, 0}, {7, 190, 3, 1},
+      {7, 190, 0, 0},                  // the buttons alone change
+      {7, 191, 0, 0}, {8, 191, 0, 0},  // one axis alone
+      {8, 191, 1, 1}, {8, 191, 1, 1},  // held over another frame
+  };
   Started s;
-  for (const Case& c : cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
     noxa_mouse(c.x, c.y, c.buttons);
     trace::call(addr::R_041144, {}, {}, 142102);  // a frame passes while no key comes
     fx::Regs r;
@@ -146,7 +235,8 @@
   }
 }
 
-// The counter reader sums the signed 8-bit changes of JOY0DAT's two counters.
+// The counter reader sums the signed 8-bit changes of JOY0DAT's two counters: -128 to 127, so that a
+// change of 128 in either direction reads as -128.
 TEST(Mouse, TheCounterReaderSumsSignedChanges) {
   struct Case {
     int x, y;        // the host's pointer position
@@ -157,9 +247,19 @@
       {50, 20, 50, 20},
       {250, 20, -6, 20},     // +200 on the counter reads as -56
       {250, 150, -6, -106},  // +130 reads as -126
+      {122, 22, -134, -234},    // -128
+      {250, 150, -262, -362},   // +128 reads as -128
+      {123, 23, -389, -489},    // -127
+      {250, 150, -262, -362},   // +127
+      {250, 150, -262, -362},   // no change
+      {251, 150, -261, -362},   // one axis alone
+      {251, 149, -261, -363},   //
+      {260, 149, -252, -363},   // x passes 255: y keeps its sum
   };
   Booted b;
-  for (const Case& c : cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
     noxa_mouse(c.x, c.y, 0);
     fx::Regs r;
     r.d[0] = 0x12345678;
